The Relocation tests describe the undo of a move as a value, but the path checks never use it to take a moved note or folder back to where it was. Notes that trade places, or where one takes the path another is leaving, are not covered either. Folder destinations get only a few loose checks, and nothing says what happens to the project folder itself. Please cover these cases for both note moves and folder moves, including that a folder move differs from its reverse. A wrong undo would put someone's files in the wrong place.

A `Relocation` is either a map from old to new note paths or a single folder move, and it answers three questions that matter here: what undoes it, where a note ends up, and where a folder ends up. The tests treat these questions separately. The identity table lists an expected inverse for each move, and the path checks call `movedPath` and `movedFolder` on the forward move only. No path check takes the result of a move and passes it through the undo.

That gap matters because the two halves can each look right and still disagree. An inverse can hold the right two folders while the path lookup handles its direction badly, for instance when the destination is the project folder, whose component list is empty. What a user cares about is the combination: after a move and its undo, the note has its old path again. I want the tests to state exactly that.

The natural place is the loop over the table in `MovedPaths`. Each row already holds a relocation, a note and the expected new path, so a row that expects a move has everything the return trip needs. Take `A/C/y.md` with the move from `A` to `B/A`. At present the loop confirms that it becomes `B/A/C/y.md` and stops. With the return trip, it also asks the inverse, `B/A` to `A`, where `B/A/C/y.md` goes, and expects `A/C/y.md`.

Rows that expect `std::nullopt` get no return trip, because there is no new path to start from. For the other rows I assert that `inverted()` holds a value before using it, since reading an empty optional would be undefined behaviour. An assertion that ends the test is right there, because a real move without an undo is a failure in itself and the next check would have nothing to work on.

I considered a separate test that lists moves and paths again purely for undoing. It would repeat the same table, and a path case added later to one could easily be forgotten in the other. With the check in the loop, a new row that expects a move is automatically tested in both directions.

The note maps also need harder inputs. The existing pairs never use one note's new path as another note's old path, yet the type permits it: the header only promises that the values of a map are distinct. Two shapes are worth having: a swap of `a.md` and `b.md`, and a chain where `c.md` becomes `d.md` while `d.md` becomes `e.md`. In the chain, `movedPath` for `c.md` must give `d.md`. An implementation that kept following the map would give `e.md`, and none of the present rows would notice.

Both shapes belong in the identity table as well. The swap is its own inverse as a map, but it is not an identity, so it separates "the undo equals the move" from "nothing moves". The inverse of a chain running from `a.md` to `b.md` and from `b.md` to `c.md` must hold `b.md` to `a.md` and `c.md` to `b.md`, which shows that overlapping paths lose no pair when the map is turned around. I also add a folder move that changes only letter case, from `A` to `a`: text comparison in this program is case-sensitive, so this is a real move with a real undo.

On the folder side, one more note row is useful: `A/A/z.md` under the move from `A` to `B/A` must become `B/A/A/z.md`. Only the leading component is replaced, and the second `A` is simply part of what is kept. A textual replacement of every `A` would fail here, while the existing rows for `A/x.md` and `A/C/y.md` contain that component only once.

The folder checks at the end of `MovedPaths` are single expectations without a return trip, and they share a test with the notes. I turn them into a table in a test of their own, `MovedFolders`, with the same loop shape. The four existing expectations all stay as rows: `A` to `B/A`, `A/C` to `B/A/C`, no result for `AB`, and no result for `A` when only a note inside it is renamed. The comment explaining that last case moves along with it.

The table also gains the neighbours of a folder move. When `A` moves into `B`, neither `B` nor the project folder moves, so both must give `std::nullopt`. When the project folder itself moves to `Z`, `movedFolder` gives `Z` for it and `Z/A/C` for `A/C`. Undoing that move ends at an empty component list, so `Z/A/C` must come back as `A/C`. The single note check for this move becomes a row for `x.md`, joined by a deeper note, `C/D/x.md`, so it gets the return trip too.

The equality test has nothing about two folder moves that have real folders. A move from `A` to `B` and its reverse name the same pair, so a comparison that ignored direction would treat the move and its undo as one. I pin that they are unequal, and that two separately built moves from `A` to `B` are equal and have equal hashes. I do not require different hashes for the two directions, because a hash is allowed to collide.

All expectations here follow from what the header promises and from replacing a path prefix, so I expect the program to pass without any change. I leave out what the header does not settle, such as whether `movedPath` answers for a note mapped onto itself. The opening comment of the file describes what the tests cover, so it should also mention that the undo takes a moved path back.

@@ -1,8 +1,9 @@
 /*
  * Checks the value that describes a move, either of single notes, given as a map from old to new
  * path, or of a whole folder. The tests cover when a move changes nothing, how it is undone, when
- * two moves are equal, and where a given note or folder ends up. A folder move carries along what
- * lies below it, while a note move touches just the paths in its map.
+ * two moves are equal, where a given note or folder ends up, and that the undo takes it back from
+ * there. A folder move carries along what lies below it, while a note move touches just the paths
+ * in its map.
  */
 #include "core/project-model/Relocation.h"
 #include "testing/ProjectPaths.h"
@@ -42,9 +43,15 @@
         {"letter case only", notes({{u"a.md", u"A.md"}}), false, notes({{u"A.md", u"a.md"}})},
         {"two notes", notes({{u"a.md", u"B/a.md"}, {u"C/c.md", u"B/c.md"}}), false,
          notes({{u"B/a.md", u"a.md"}, {u"B/c.md", u"C/c.md"}})},
+        {"two notes trade places", notes({{u"a.md", u"b.md"}, {u"b.md", u"a.md"}}), false,
+         notes({{u"b.md", u"a.md"}, {u"a.md", u"b.md"}})},
+        {"a note takes the place another leaves", notes({{u"a.md", u"b.md"}, {u"b.md", u"c.md"}}), false,
+         notes({{u"b.md", u"a.md"}, {u"c.md", u"b.md"}})},
         {"folder onto itself", Relocation::folder(folder(u"A"_qs), folder(u"A"_qs)), true, std::nullopt},
         {"folder move", Relocation::folder(folder(u"A"_qs), folder(u"B/A"_qs)), false,
          Relocation::folder(folder(u"B/A"_qs), folder(u"A"_qs))},
+        {"folder letter case only", Relocation::folder(folder(u"A"_qs), folder(u"a"_qs)), false,
+         Relocation::folder(folder(u"a"_qs), folder(u"A"_qs))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,12 @@
     EXPECT_EQ(notes({{u"a.md", u"b.md"}}).hash(), notes({{u"a.md", u"b.md"}}).hash());
     EXPECT_NE(notes({{u"a.md", u"b.md"}}), notes({{u"a.md", u"B.md"}}));
     EXPECT_TRUE(root.noteMoves().empty());
+    // A folder move and its undo name the same two folders; just the direction tells them apart.
+    const Relocation there = Relocation::folder(folder(u"A"_qs), folder(u"B"_qs));
+    const Relocation same = Relocation::folder(folder(u"A"_qs), folder(u"B"_qs));
+    EXPECT_EQ(there, same);
+    EXPECT_EQ(there.hash(), same.hash());
+    EXPECT_NE(there, Relocation::folder(folder(u"B"_qs), folder(u"A"_qs)));
 }
 
 TEST(Relocation, MovedPaths)
@@ -76,6 +89,11 @@
     // B/A/C/y.md. Whole path components are compared, so AB does not count as lying in A.
     const Relocation folderMove = Relocation::folder(folder(u"A"_qs), folder(u"B/A"_qs));
     const Relocation rename = notes({{u"A/x.md", u"A/y.md"}});
+    // Here a note's new path is another note's old one, and each note still moves just one step.
+    const Relocation swap = notes({{u"a.md", u"b.md"}, {u"b.md", u"a.md"}});
+    const Relocation chain = notes({{u"c.md", u"d.md"}, {u"d.md", u"e.md"}});
+    // Moving the root moves everything under it.
+    const Relocation all = Relocation::folder(FolderPath::root(), folder(u"Z"_qs));
     struct Case {
         const Relocation* relocation;
         const char16_t* note;
@@ -84,22 +102,58 @@
     const Case cases[] = {
         {&folderMove, u"A/x.md", note(u"B/A/x.md"_qs)},
         {&folderMove, u"A/C/y.md", note(u"B/A/C/y.md"_qs)},
+        {&folderMove, u"A/A/z.md", note(u"B/A/A/z.md"_qs)},  // just the first A is replaced
         {&folderMove, u"AB/x.md", std::nullopt},  // a name that only begins like A
         {&folderMove, u"x.md", std::nullopt},
         {&rename, u"A/x.md", note(u"A/y.md"_qs)},
         {&rename, u"A/y.md", std::nullopt},
+        {&swap, u"a.md", note(u"b.md"_qs)},
+        {&swap, u"b.md", note(u"a.md"_qs)},
+        {&chain, u"c.md", note(u"d.md"_qs)},
+        {&chain, u"d.md", note(u"e.md"_qs)},
+        {&all, u"x.md", note(u"Z/x.md"_qs)},
+        {&all, u"C/D/x.md", note(u"Z/C/D/x.md"_qs)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.note).toStdString());
-        EXPECT_EQ(c.relocation->movedPath(note(QString::fromUtf16(c.note))), c.moved);
+        const NotePath before = note(QString::fromUtf16(c.note));
+        EXPECT_EQ(c.relocation->movedPath(before), c.moved);
+        if (c.moved) {
+            const std::optional<Relocation> undo = c.relocation->inverted();
+            ASSERT_TRUE(undo.has_value());
+            EXPECT_EQ(undo->movedPath(*c.moved), before);
+        }
     }
-    EXPECT_EQ(folderMove.movedFolder(folder(u"A/C"_qs)), folder(u"B/A/C"_qs));
-    EXPECT_EQ(folderMove.movedFolder(folder(u"A"_qs)), folder(u"B/A"_qs));
-    EXPECT_EQ(folderMove.movedFolder(folder(u"AB"_qs)), std::nullopt);
+}
+
+TEST(Relocation, MovedFolders)
+{
+    const Relocation folderMove = Relocation::folder(folder(u"A"_qs), folder(u"B/A"_qs));
+    const Relocation all = Relocation::folder(FolderPath::root(), folder(u"Z"_qs));
     // Moving a note out of or within a folder says nothing about the folder itself.
-    EXPECT_EQ(rename.movedFolder(folder(u"A"_qs)), std::nullopt);
-
-    // Moving the root moves everything under it.
-    const Relocation all = Relocation::folder(FolderPath::root(), folder(u"Z"_qs));
-    EXPECT_EQ(all.movedPath(note(u"x.md"_qs)), note(u"Z/x.md"_qs));
+    const Relocation rename = notes({{u"A/x.md", u"A/y.md"}});
+    struct Case {
+        const Relocation* relocation;
+        FolderPath before;
+        std::optional<FolderPath> moved;
+    };
+    const Case cases[] = {
+        {&folderMove, folder(u"A"_qs), folder(u"B/A"_qs)},
+        {&folderMove, folder(u"A/C"_qs), folder(u"B/A/C"_qs)},
+        {&folderMove, folder(u"AB"_qs), std::nullopt},
+        {&folderMove, folder(u"B"_qs), std::nullopt},  // the folder moved into stays
+        {&folderMove, FolderPath::root(), std::nullopt},
+        {&rename, folder(u"A"_qs), std::nullopt},
+        {&all, FolderPath::root(), folder(u"Z"_qs)},
+        {&all, folder(u"A/C"_qs), folder(u"Z/A/C"_qs)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.description().toStdString());
+        EXPECT_EQ(c.relocation->movedFolder(c.before), c.moved);
+        if (c.moved) {
+            const std::optional<Relocation> undo = c.relocation->inverted();
+            ASSERT_TRUE(undo.has_value());
+            EXPECT_EQ(undo->movedFolder(*c.moved), c.before);
+        }
+    }
 }
